The account deletion test only covers the path where the typed password is right. Nothing here checks what happens when it is wrong, although that is the one guard between a slip at the keyboard and a lost profile. Please cover that case through the same settings and account dialogs. The dialog should report a failure and can then be cancelled. Afterwards the server account, the local account, the profile folder, the sync connection and the local API should all still be there. The existing deletion case has to keep all its checks.

The single case in this file starts the routed application, opens the settings, opens the account dialog, types `kDeletedAccountPassword` and clicks the primary button. It then waits for the sign-in screen. The password it types is the one the account was made with, so the refusal branch of the deletion never runs here. If the local password check stopped working, this case would still pass, because a deletion that accepts any password also accepts the right one.

The refusal is worth pinning at this level because its promise covers several parts of the program at once. `deleteCurrentAccount` is documented to check the local password before anything is deleted anywhere, and `AccountDialog` is documented to close on success and to show the text of a failure below its fields. So after a wrong password the dialog must still exist with an error, and neither the server nor this computer may have lost anything. The fixture already has a server session and a running local API, so both can be checked for survival as well as for shutdown.

The new case needs the same way into the dialog as the old one. Copying those steps would give two long sequences that have to change together whenever the settings window changes. I therefore turn the opening part of the present test into a fixture method, `openDeletionDialog`, and let both cases call it. I define it outside the class, directly above the cases, so the steps keep their place and order and still read from top to bottom.

The alternative is to try the wrong password first inside the existing case and then correct it. That would be shorter, but it needs the password field emptied in between, and I would have to check whether the field keeps its text after a failure. It would also mix two outcomes, so a broken refusal would hide whether the deletion itself works. Two cases with a shared way in give a clearer failure.

The locals that the cases look at afterwards have to outlive the helper, so `frame`, `settings`, `dialog` and `apiPort` become fixture members under the same names. The first three stay `QPointer`s, because the deletion case goes on to test `frame` for having been destroyed, and a raw pointer could not answer that. The helper contains `ASSERT_` macros, which only return from the function they stand in. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens ends the case instead of leading to a null dereference.

Typing and submitting also becomes a small helper, `submitPassword`, which takes the text to type. With `lovelace-1843` the deletion case does what it does today: it focuses the first field, sends the keys and clicks the primary button, then waits up to 20000 ms for `AppRoot::Screen::auth`. With `lovelace-1844`, which differs only in the last digit, the present file has no case at all. The new one expects `dialog->error()` to hold a value, `isBusy()` to be false and the screen to remain `AppRoot::Screen::routed`.

The wait needs some care. The password check uses the full key derivation, which the existing comment says can take seconds in an unoptimised build, so the new case gets the same limit of 20000 ms. The condition tests `dialog` before using it, because a wrongly accepted password would close the dialog and clear the pointer. That regression then fails as a time-out with a message and does not crash. I do not compare the error text, since its wording belongs to the controller and this case is about the consequences.

After the error the case clicks the cancel button and waits until the dialog is gone or hidden. A user would leave the dialog this way, and it also gives the event loop some turns before the remaining checks. That matters because signing out closes the storage one turn later, so a check made straight after the error could miss a teardown that is already under way. I accept either a null pointer or an invisible dialog, because `cancelDialog` promises to close the dialog but does not say when the object is destroyed.

The remaining checks mirror the ones made after a deletion. The server still knows the e-mail, no request to `/sync/auth/me` used `DELETE`, `accounts.json` still lists one account, `openProfileId()` is still `ada`, and the profile folder exists. I check the method rather than demand no request to that path, since sync may use the same path for other purposes. The session token is still set, one live connection is open, and the local API still accepts a connection on the port it had before. The log must not contain the line about a deleted account.

For the live connection I use `waitForOpenConnections(1, 2000)` instead of reading the count once. The key derivation probably holds up the event loop for a while, and a brief reconnect after that would not be a fault of the deletion. The comment at the top of the file describes only what follows a successful deletion, so it gains the outcome of a wrong password as well.

@@ -1,6 +1,7 @@
 // Deleting the account as a user does it: the routed application inside the root view, signed in
 // with a server session and the local API on, the settings dialog from the sidebar's rail and the
-// account dialog over it. Afterwards nothing of the profile is left talking or answering.
+// account dialog over it. Afterwards nothing of the profile is left talking or answering; after a
+// wrong password all of it still is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,11 +88,24 @@
     return socket.waitForConnected(500);
   }
 
+  // Starts the signed-in application and walks to the deletion dialog, filling the members below.
+  void openDeletionDialog();
+  void submitPassword(const char* typed) {
+    AccountPasswordField* password = dialog->fields().at(0);
+    password->setFocus();
+    QTest::keyClicks(password, typed);
+    click(dialog->primaryButton());
+  }
+
   std::string ada;
   std::unique_ptr<AppRoot> root;
+  QPointer<AppFrame> frame;
+  QPointer<SettingsDialog> settings;
+  QPointer<AccountDialog> dialog;
+  quint16 apiPort = 0;  // where the local API answered before the dialog opened
 };
 
-TEST_F(AccountDeletionTest, TheDialogDeletesTheAccountAndNothingOfTheProfileTalksOrAnswersAfterwards) {
+void AccountDeletionTest::openDeletionDialog() {
   root = std::make_unique<AppRoot>(container, VersionGate::ok());
   root->resize(1280, 760);
   root->show();
@@ -101,15 +115,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.live().openConnectionCount() == 1; }, 5000))
       << "sync is connected with the profile's session";
   ASSERT_TRUE(localApiServer(container)->isRunning());
-  const quint16 apiPort = localApiServer(container)->port();
+  apiPort = localApiServer(container)->port();
   ASSERT_TRUE(apiAnswersOn(apiPort));
 
-  QPointer<AppFrame> frame = qobject_cast<AppFrame*>(root->content());
+  frame = qobject_cast<AppFrame*>(root->content());
   ASSERT_NE(frame, nullptr);
   settle();
   click(frame->sidebarPanel()->rail()->settingsButton());
   settle();
-  QPointer<SettingsDialog> settings = root->findChild<SettingsDialog*>();
+  settings = root->findChild<SettingsDialog*>();
   ASSERT_NE(settings, nullptr);
   click(settings->view()->navigation()->row(SettingsSection::profile));
   settle();
@@ -117,12 +131,39 @@
   ASSERT_NE(page, nullptr);
   click(page->deleteAccountButton());
   settle();
-  QPointer<AccountDialog> dialog = root->findChild<AccountDialog*>();
+  dialog = root->findChild<AccountDialog*>();
   ASSERT_NE(dialog, nullptr);
-  AccountPasswordField* password = dialog->fields().at(0);
-  password->setFocus();
-  QTest::keyClicks(password, kDeletedAccountPassword);
-  click(dialog->primaryButton());
+}
+
+TEST_F(AccountDeletionTest, AWrongPasswordShowsAnErrorAndLeavesTheAccountAndItsProfileRunning) {
+  ASSERT_NO_FATAL_FAILURE(openDeletionDialog());
+  submitPassword("lovelace-1844");
+
+  // As long as for the right password: the key derivation is the same.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && !dialog->isBusy() && dialog->error().has_value(); }, 20000))
+      << "the dialog stays open with the failure";
+  click(dialog->cancelButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000));
+  settle();
+
+  EXPECT_EQ(root->screen(), AppRoot::Screen::routed);
+  EXPECT_FALSE(frame.isNull());
+  EXPECT_TRUE(server.hasServerAccount(kDeletedAccountEmail));
+  for (const auto& request : server.requestsTo("/sync/auth/me")) EXPECT_NE(request.method, "DELETE");
+  EXPECT_EQ(AccountStore(dataFolder.path()).listAccounts().size(), 1u);
+  EXPECT_EQ(openProfileId(), ada);
+  EXPECT_TRUE(fs::exists(profileFolderPath(ada)));
+
+  EXPECT_TRUE(container.notifier(syncControllerProvider).state().token.has_value());
+  EXPECT_TRUE(server.live().waitForOpenConnections(1, 2000));
+  EXPECT_TRUE(localApiServer(container)->isRunning());
+  EXPECT_TRUE(apiAnswersOn(apiPort));
+  EXPECT_THAT(testing::readFile(dataFolder.file("velmora.log")), Not(HasSubstr("Konto gelöscht")));
+}
+
+TEST_F(AccountDeletionTest, TheDialogDeletesTheAccountAndNothingOfTheProfileTalksOrAnswersAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(openDeletionDialog());
+  submitPassword(kDeletedAccountPassword);
 
   // The password is checked with the full key derivation before the server is asked: on a busy
   // machine an unoptimised build takes seconds for it.
